The tests that alter the test process's own environment, standard input or open descriptors undo it by hand, so an early return or exception can leave the alteration behind, and a variable that was already set is lost. That also rules out trying a different inherited PATH. Restoration should hold however a test ends, and a failed setup call should fail the test. The tests should also pin down that a run leaves the caller's variables, unread standard input and open descriptors alone, and that the inherited PATH is searched unless the child is given its own.

These tests cannot avoid touching the state of the process they run in. To show that a child inherits a variable, I have to set one here. To show that a child does not inherit standard input, I have to put something readable on descriptor 0. What I want to change is how that state gets put back, and then use the safer arrangement to check a few things that are currently left unchecked.

Today the restoration is a matter of statement order. The environment test calls `::setenv` twice, runs the child, calls `::unsetenv` twice, and only then asserts, with a comment explaining that a failing assertion would otherwise return first. The standard input test does the same with `saved_stdin`. That works for a failing assertion on the result, but not for an exception thrown between setup and cleanup, and every future check has to be placed with the same care.

There is a second problem in the environment test: `::unsetenv` is not the inverse of `::setenv`. If `ZOLVA_PT_REPLACED` holds "outer" when the test program starts, the test overwrites it with "parent" and then removes it, so "outer" is gone. With a guard that remembers the earlier value, the variable holds "outer" again afterwards. If the variable is unset at the start, both approaches end with it unset.

For names with a `ZOLVA_PT_` prefix this hardly matters in practice. It matters a great deal for `PATH`. `run_subprocess` promises to set `env` on top of the inherited environment, so a child given no `PATH` of its own should be found through the inherited one. Checking that with a controlled directory means changing this process's `PATH`, and unsetting it afterwards would probably break later tests that start programs by bare name.

The setup calls also go partly unchecked. In the standard input test, the results of `::dup` and the first `::dup2` are ignored. Suppose that `::dup2` fails while the test program's real standard input is `/dev/null`. The child then never has a chance to meet the bait, `cat` prints nothing, and the test passes without having tested anything. With the result checked, the same failure raises a `std::system_error` and the test fails with the name of the call.

The descriptor test leaks on its own early exit. It opens `/dev/zero`, then asserts on `::pipe`. If that assertion fails, the function returns and `inheritable_file` stays open for the rest of the process. The standard input test has the same flaw: if the `::write` assertion fails, both ends of the pipe remain open.

I settle on small scope guards: `ScopedVariable` for an environment variable, `Descriptor` for an owned descriptor, `Pipe` for a pair of them, and `ScopedStdin` for the redirection. Destructors run on a normal end, on the return inside an `ASSERT_` macro and during unwinding, which covers the cases where statement order falls short. It is also the pattern `TempDir` already follows in these tests, including the deleted copy operations.

The obvious alternative is a gtest fixture class with a `TearDown`. It would restore state too, but only a few tests need it, and each needs a different piece: one wants variables, one wants standard input, one wants plain descriptors. A shared fixture would carry the union of all that. Local guards keep the setup where the reader needs it, and the existing test names stay under `RunSubprocess`.

For failures inside a guard's constructor I throw instead of recording a gtest failure, because an `ASSERT_` macro cannot be used in a constructor. The text file helpers already throw when a file cannot be read or written, so this fits. One detail deserves care: when `::dup2` fails in `ScopedStdin`, its destructor does not run, but the already built `saved_` member is still destroyed, so the duplicate is closed.

Destruction order matters in two places. In the standard input test the pipe is declared before the redirection, so descriptor 0 gets its saved target back before the pipe's read end closes. In the `PATH` test the temporary directory is declared before the variable, so `PATH` is restored before the directory it points into disappears.

With the restoration no longer tied to the first assertion, I can check the caller's side while the altered state is still in force. After the environment run, `ZOLVA_PT_REPLACED` should still read "parent" here although the child saw "configured", and `ZOLVA_PT_ADDED` should not exist here at all. The present lines check only the child's view, so an implementation that applied the settings to the caller would get past this test.

The standard input check gains the most. The pipe holds the 7 bytes of "leaked\n" and its write end is closed before the run. Today the only evidence is that `cat` prints an empty string, which would also be the result if something read the bait and threw it away. Reading from `STDIN_FILENO` afterwards should return 7 and yield "leaked\n". If the bytes had been consumed, the read would return 0 instead of blocking, because no writer is left. That closed write end is therefore still essential, both for a misbehaving `cat` and for my own read.

The new `PATH` test puts a `tool` in each of two directories, one named in this process's `PATH` and the other in the child's. With an empty `env`, the output should be "inherited\n"; with the second directory configured, it should be "configured\n". A third program exists only in the inherited directory, and running it under the configured `PATH` should fail with "No such file or directory (os error 2)", since a configured value replaces the inherited one instead of extending it. The scripts name `/bin/sh` in full and use only `echo`, so they need no system directory in `PATH`.

In the descriptor test, I keep the expectation on the fixture's output as it is and add that the file and both pipe ends are still open here after the run, using `fcntl` with `F_GETFD`. I deliberately test only that the call does not return -1, not the exact flags, because the claim is about survival. Finally, the comment at the top says that the state is put back before the first assertion on the result. That stops being true, so it has to describe restoration at the end of the scope instead.

@@ -4,8 +4,8 @@
  * A child that exits with zero yields its standard output; other endings, and children that cannot
  * start, yield an error whose text is compared in full. Most children are shell one-liners started
  * by `run_sh`, and the larger ones are Python fixtures. Some tests change the environment or
- * standard input of the test process itself and put it back before their first assertion on the
- * result.
+ * standard input of the test process itself. They do so through the guards below, which put it back
+ * at the end of the scope, also when an assertion returns early.
  */
 #include "process.hpp"
 
@@ -14,7 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backend_support.hpp"
 
@@ -45,6 +49,76 @@
     return kLabel + " failed (exit " + exit + ")\n--- stderr ---\n" + err + "\n--- stdout ---\n" + out;
 }
 
+// Fails the test whose setup needed the system call `call`.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sets a variable of the test process. At the end of the scope the variable gets its earlier value
+// back, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw_errno("setenv");
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Owns a descriptor and closes it at the end of the scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) throw_errno("pipe");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    Descriptor read_end, write_end;
+};
+
+// Makes `fd` the standard input of the test process until the end of the scope.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) {
+        if (saved_.get() < 0) throw_errno("dup");
+        if (::dup2(fd, STDIN_FILENO) < 0) throw_errno("dup2");
+    }
+    ~ScopedStdin() { ::dup2(saved_.get(), STDIN_FILENO); }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+private:
+    Descriptor saved_;
+};
+
 TEST(RunSubprocess, PassesArgumentsVerbatimWithoutAShell) {
     // The brackets make an empty argument visible. If a shell expanded the list on the way,
     // `$HOME` and `*` would come out changed and "two words" would split.
@@ -66,18 +140,17 @@
 }
 
 TEST(RunSubprocess, SetsConfiguredVariablesOverTheInheritedEnvironment) {
-    ::setenv("ZOLVA_PT_INHERITED", "parent", 1);
-    ::setenv("ZOLVA_PT_REPLACED", "parent", 1);
+    ScopedVariable inherited("ZOLVA_PT_INHERITED", "parent");
+    ScopedVariable replaced("ZOLVA_PT_REPLACED", "parent");
     // The filter hides unrelated variables and the sort fixes the order. The value "new = value"
     // shows that only the first equals sign separates name from value.
     auto out = run_sh("env | grep '^ZOLVA_PT_' | sort", {}, fs::current_path(),
                       {{"ZOLVA_PT_REPLACED", "configured"}, {"ZOLVA_PT_ADDED", "new = value"}});
-    ::unsetenv("ZOLVA_PT_INHERITED");
-    ::unsetenv("ZOLVA_PT_REPLACED");
-    // Comes after the `unsetenv` calls, because a failing assertion returns at once and would
-    // leave the variables set for later tests.
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(*out, "ZOLVA_PT_ADDED=new = value\nZOLVA_PT_INHERITED=parent\nZOLVA_PT_REPLACED=configured\n");
+    // The configured values are for the child alone.
+    EXPECT_STREQ(::getenv("ZOLVA_PT_REPLACED"), "parent");
+    EXPECT_EQ(::getenv("ZOLVA_PT_ADDED"), nullptr);
 }
 
 TEST(RunSubprocess, SearchesTheSearchPathOfTheChildsEnvironment) {
@@ -109,6 +182,29 @@
     }
 }
 
+TEST(RunSubprocess, SearchesTheInheritedSearchPathUnlessOneIsConfigured) {
+    TempDir dir;
+    write_executable(dir.path() / "inherited/tool", "#!/bin/sh\necho inherited\n");
+    write_executable(dir.path() / "inherited/extra", "#!/bin/sh\necho extra\n");
+    write_executable(dir.path() / "configured/tool", "#!/bin/sh\necho configured\n");
+    const std::map<std::string, std::string> configured{{"PATH", (dir.path() / "configured").string()}};
+    ScopedVariable search_path("PATH", (dir.path() / "inherited").string());
+
+    auto from_inherited = run_subprocess("tool", {}, dir.path(), {}, kLabel);
+    ASSERT_TRUE(from_inherited) << from_inherited.error().message;
+    EXPECT_EQ(*from_inherited, "inherited\n");
+
+    auto from_configured = run_subprocess("tool", {}, dir.path(), configured, kLabel);
+    ASSERT_TRUE(from_configured) << from_configured.error().message;
+    EXPECT_EQ(*from_configured, "configured\n");
+
+    // A configured `PATH` replaces the inherited one, so a program found only there is missing.
+    auto missing = run_subprocess("extra", {}, dir.path(), configured, kLabel);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().causes,
+              std::vector<std::string>{"No such file or directory (os error 2)"});
+}
+
 TEST(RunSubprocess, TakesAProgramWithASlashFromTheChildsDirectory) {
     TempDir dir;
     write_executable(dir.path() / "tools/run.sh", "#!/bin/sh\necho relative\n");
@@ -123,22 +219,19 @@
 }
 
 TEST(RunSubprocess, GivesTheChildAnEmptyStandardInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe bait;
     // Bait for a child that inherits standard input. With the write end closed afterwards, such a
     // `cat` would print "leaked" and finish instead of hanging.
-    ASSERT_EQ(::write(fds[1], "leaked\n", 7), 7);
-    ::close(fds[1]);
-    // Kept so that the real standard input can be put back before the assertions, which may return
-    // early.
-    int saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    ASSERT_EQ(::write(bait.write_end.get(), "leaked\n", 7), 7);
+    bait.write_end.reset();
+    ScopedStdin redirected(bait.read_end.get());
     auto out = run_subprocess("cat", {}, fs::current_path(), {}, kLabel);
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(*out, "");
+    // The bait is still there to read, so nothing took it and threw it away.
+    char unread[16];
+    ASSERT_EQ(::read(STDIN_FILENO, unread, sizeof unread), 7);
+    EXPECT_EQ(std::string(unread, 7), "leaked\n");
 }
 
 TEST(RunSubprocess, ReturnsStandardOutputAndDropsStandardError) {
@@ -271,19 +364,19 @@
 TEST(RunSubprocess, PassesNoDescriptorOfTheGeneratorToTheChild) {
     // Opened without the close-on-exec flag, like the pipe below, so the child would inherit these
     // descriptors unless `run_subprocess` prevents it.
-    int inheritable_file = ::open("/dev/zero", O_RDONLY);
-    int inheritable_pipe[2];
-    ASSERT_GE(inheritable_file, 0);
-    ASSERT_EQ(::pipe(inheritable_pipe), 0);
+    Descriptor inheritable_file(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(inheritable_file.get(), 0);
+    Pipe inheritable_pipe;
     auto out =
         run_subprocess("python3", {backend_fixture("list_fds.py").string()}, fs::current_path(), {}, kLabel);
-    ::close(inheritable_file);
-    ::close(inheritable_pipe[0]);
-    ::close(inheritable_pipe[1]);
     ASSERT_TRUE(out) << out.error().message;
     // The child may see just its three standard streams, with standard input coming from
     // `/dev/null`.
     EXPECT_EQ(*out, "0 /dev/null\n1 pipe\n2 pipe\n");
+    // Keeping the descriptors from the child must not close them in the test process.
+    for (int fd : {inheritable_file.get(), inheritable_pipe.read_end.get(), inheritable_pipe.write_end.get()}) {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+    }
 }
 
 }  // namespace
